In the VS Code export, a list that starts with a real value but has an empty value further down loses its drop-down and becomes a plain field. Users should still pick the non-empty values from a drop-down, with the description naming the values as it does today.

choiceFits returns false as soon as any item in the list is empty, and the choice case in body uses that one answer for two decisions. It picks between a choice and a plain tab stop, and it also decides whether the values go into notes. A list with a usable start value therefore loses its drop-down because of one empty item anywhere after it. For stop 2 and the items left, empty, right, the present lines write ${2:left}, and right can only be typed by hand.

The two decisions depend on different facts. Only an empty start value rules out a choice, because items[0] is what the snippet inserts by default, and dropping it would make another value the default. An empty item later in the list can simply be left out of the choice, while the description still has to name the values. So I test items[0] for the form of the tab stop and keep the loop over the items, under a name that says what it finds, for the notes. Dropping the empty item without a note would be simpler, but nobody would then learn that the value may be cleared.

With the new lines the same list gives ${2|left,right|}, and its note still starts with "; $2:". A list that starts empty, such as empty, left, right, gives ${2} before and after. The comma logic can stay on i == 0, because the first item is known to be non-empty whenever the loop writes anything. A list of left and empty becomes ${2|left|}, a choice with a single value. A piece with no items takes the choice branch today, so the condition checks for that before it reads items[0].

A test should pin the body for an empty item in the middle, at the end and at the start, and check that the description keeps its note in those three cases. It should also check that a list without empty items still gets a choice and no note. Values that used to be a field default now pass through escapeChoiceItem instead of escapeText, so an item with a comma after the start value is worth including.

@@ -28,11 +28,13 @@
   return out;
 }
 
-bool choiceFits(const SnippetPiece& piece) {
+// A list with an empty item has its values named in the description: the choice
+// leaves that item out, and the user clears the tab stop to get it.
+bool hasEmptyItem(const SnippetPiece& piece) {
   for (const std::string& item : piece.items) {
-    if (item.empty()) return false;
+    if (item.empty()) return true;
   }
-  return true;
+  return false;
 }
 
 std::string body(const EditorSnippet& snippet, std::string& notes) {
@@ -47,15 +49,18 @@
         text += "${" + stop + (piece.text.empty() ? "" : ":" + escapeText(piece.text)) + "}";
         break;
       case SnippetPiece::Kind::choice:
-        if (choiceFits(piece)) {
+        // Only an empty start value rules the choice out: it is the default.
+        if (piece.items.empty() || !piece.items[0].empty()) {
           text += "${" + stop + "|";
           for (std::size_t i = 0; i < piece.items.size(); ++i) {
+            if (piece.items[i].empty()) continue;
             text += (i == 0 ? "" : ",") + escapeChoiceItem(piece.items[i]);
           }
           text += "|}";
         } else {
-          text +=
-              "${" + stop + (piece.items[0].empty() ? "" : ":" + escapeText(piece.items[0])) + "}";
+          text += "${" + stop + "}";
+        }
+        if (hasEmptyItem(piece)) {
           notes += "; $" + stop + ":";
           for (std::size_t i = 0; i < piece.items.size(); ++i) {
             notes += (i == 0 ? " " : " | ") +
